The script information functions are awkward to extend. The functions without arguments share one handler that decodes the opcode a second time, and any id it does not recognise silently answers with the list of script files. The menu bar and script file lists are each counted by one loop and filled by another, and both loops must agree. The steps that take a text argument off the stack are written out three times. Give each argument-less function its own routine, and keep the list walking and the argument taking in one place each. Scripts must get the same results as today.

The weakest point is without_arguments. The rows table already maps an opcode to a handler, yet four rows point at this one function, which then subtracts OP_PAGE239_BASE from the opcode and switches on the result. The dispatch is therefore done twice, once by the table and once by hand, and the two have to be kept in step by whoever adds a function.

The switch also hides mistakes. FN_SCRIPT_FILES has no case of its own, because the default branch calls script_files. Suppose someone adds a row for a new id that points at without_arguments and forgets the case. Nothing fails to compile, and the new function returns the array of loaded script files. That wrong answer looks plausible, which makes it worse than an error.

I want the table to be the only place where an id picks its code. I make without_arguments a template over a fill function: it pushes a cleared entry, calls fill on it when the push succeeds, and returns the entry. A row then reads without_arguments<menu_bar_names> or without_arguments<script_files>. A new row has to name its fill function, so there is no fallback to land in. The null result of a failed vstack_push is still passed on as it is now.

The two small cases of the switch become functions of their own, active_bar_name and event_name_list. The first still gives the name of menu_active_bar, or the empty text when no bar is active. The second still hands the array from named_event_names, with its count, to vm_names_array. That function also serves the shell's named entry functions, so I leave its signature and its use alone.

A plainer alternative is to keep the switch, add a case for FN_SCRIPT_FILES and make the default an error. That removes the silent answer but keeps the double dispatch, and a forgotten case would only show up when a script runs. Four handwritten handlers, each with its own push and null check, would also work, but they repeat the same lines. The template gives separate handlers without that repetition.

script_symbols has the same habit in a milder form: it compares the opcode with FN_SCRIPT_PROCEDURES to learn whether it lists procedures or globals. I turn that into a bool template parameter, so the two rows say script_symbols<false> and script_symbols<true>. The value passed to script_list_symbols is still 0 or 1. The count byte is still read through the cursor first, so the code position advances exactly as before.

The second problem is the list walking. menu_bar_names counts the bars in one loop and stores their names in a second. script_files does the same over script_list, and there listed_file has to be applied in both loops. If the two tests ever drift apart, the array either has rows that were never filled or gets a store outside its extents, which set_text turns into error 21. I move the counting and filling into array_from_list, which takes one test and uses it for both passes.

As an example, take a script_list of three scripts where listed_file accepts the first and the third, with the debugger not armed. Today count becomes 2, make_array gets 2 rows and 2 columns, and the second loop skips the middle script, so the names land in rows 0 and 1. With array_from_list the count is also 2, and row only advances for an accepted entry, so the same names land in rows 0 and 1. With DEBUG_ARMED set there are 3 columns, and the debuggable number goes into column 2 in both versions.

Stopping early matters as well. Both present loops end when set_text returns false, because by then it has already turned the value into error 21, and storing more elements would be pointless. The store callback therefore returns a bool, and array_from_list returns at the first false. An empty list still reaches make_array with 0 rows, so menu_bar_names with no bars keeps giving whatever that call gives today. The result of val_array_set_number stays unchecked, as it is now.

The third repetition is taking a text argument. script_symbols and post_event both call val_fetch_strings, copy vm_text_args[0] with pstr_copy_n, release the value and clear it. evaluate_text does the same, except that it copies with pstr_to_c. The order is important: the fetched text is only borrowed, so it must be copied before its value is released. I put the sequence into take_text_argument, which returns false and leaves the error in the value when the fetch fails.

The callers keep their differences. post_event still rejects anything but a heap text or an owned text with ERR_ARGUMENT before it takes the argument, and script_symbols still accepts whatever val_fetch_strings can coerce. Moving the tag check into the helper would have been wrong, because it would have changed what the other two callers accept. Only the shared part moves.

evaluate_text needs a C string, so it takes the text as a LenString and converts it with pstr_to_c_inplace. For the text 1+2, the present code writes three characters and a NUL into a char buffer. The new code first holds the length byte 3 and the three characters, then shifts them down and ends them with a NUL, so compile_string sees the same string. A text of 255 characters takes 256 bytes with its length byte and 256 again with its NUL, and the buffer has PSTR_MAX_LEN + 2, which is 257.

I keep the rest of evaluate_text as it is, including the code that puts DEBUG_SHOWING_STOP back at the end. The take is still the condition of the if, so a failed fetch falls through to that code rather than returning past it. Rewriting the whole function around early returns would need a guard object for the mark, and that does nothing for the problem at hand.

A test should pin down the results, since none of them is meant to change. A useful one builds a script_list with an unlisted script between two listed ones and checks the extents and both rows, with the debugger armed and not armed. Others should check that the active bar function gives the empty text when menu_active_bar is null, that both symbol rows return the right kind of names with and without an argument, and that evaluating a 255-character text still works. Posting with a number as the argument should still give ERR_ARGUMENT.

@@ -55,15 +55,26 @@
   return false;
 }
 
+// Makes `v` (cleared) an array with one row for each entry of the linked
+// list at `head` that `listed` accepts, in list order; `columns` as for
+// make_array. The same test counts the rows and picks the entries stored.
+// `store` puts an entry into its row; false, with `v` then an error, ends
+// the filling.
+template <typename Entry, typename Listed, typename Store>
+void array_from_list(ValueRecord *v, const Entry *head, int columns, Listed listed, Store store) {
+  int count = 0;
+  for (const Entry *e = head; e != nullptr; e = e->next) count += listed(e);
+  if (!make_array(v, count, columns)) return;
+  int row = 0;
+  for (const Entry *e = head; e != nullptr; e = e->next) {
+    if (listed(e) && !store(e, row++)) return;
+  }
+}
+
 void menu_bar_names(ValueRecord *v) {
-  int count = 0;
-  for (const MenuBar *b = menu_bar_list(); b != nullptr; b = b->next) count++;
-  if (!make_array(v, count, 0)) return;
-  int i = 0;
-  for (const MenuBar *b = menu_bar_list(); b != nullptr && set_text(v, i, 0, b->name);
-       b = b->next) {
-    i++;
-  }
+  const auto every = [](const MenuBar *) { return true; };
+  const auto store = [v](const MenuBar *b, int row) { return set_text(v, row, 0, b->name); };
+  array_from_list(v, menu_bar_list(), 0, every, store);
 }
 
 bool listed_file(const ScriptObject *s) {
@@ -74,56 +85,57 @@
 // Name, path and (while the debugger is armed) whether each loaded script
 // file is debuggable.
 void script_files(ValueRecord *v) {
-  int count = 0;
-  for (const ScriptObject *s = script_list; s != nullptr; s = s->next) count += listed_file(s);
   const bool armed = (debugger_state & DEBUG_ARMED) != 0;
-  if (!make_array(v, count, armed ? 3 : 2)) return;
-  int row = 0;
-  static const LenString kEmpty[1] = {0};
-  for (const ScriptObject *s = script_list; s != nullptr; s = s->next) {
-    if (!listed_file(s)) continue;
-    const LenString *path = s->file.full_path != nullptr ? s->file.full_path : kEmpty;
-    if (!set_text(v, row, 0, script_name(s)) || !set_text(v, row, 1, path)) return;
+  const auto store = [v, armed](const ScriptObject *s, int row) {
+    const LenString *path = s->file.full_path != nullptr ? s->file.full_path : vm_empty_text;
+    if (!set_text(v, row, 0, script_name(s)) || !set_text(v, row, 1, path)) return false;
     if (armed) {
       const uint16_t subs[2] = {static_cast<uint16_t>(row), 2};
       const double debuggable = (s->header_flags & SCRIPT_HDR_DEBUGGABLE) != 0;
       val_array_set_number(v, subs, &debuggable);
     }
-    row++;
-  }
-}
-
-ValueRecord *without_arguments(ValueRecord *top, const uint8_t **, int opcode) {
+    return true;
+  };
+  array_from_list(v, script_list, armed ? 3 : 2, listed_file, store);
+}
+
+// The name of the bar shown; the empty text when there is none.
+void active_bar_name(ValueRecord *v) {
+  val_set_string(v, menu_active_bar != nullptr ? menu_active_bar->name : vm_empty_text);
+}
+
+void event_name_list(ValueRecord *v) {
+  int count = 0;
+  const LenString **names = named_event_names(&count);
+  vm_names_array(v, names, count);
+}
+
+// The handler of a function without arguments: `fill` makes the result in
+// the cleared entry pushed for it.
+template <void (*fill)(ValueRecord *)>
+ValueRecord *without_arguments(ValueRecord *top, const uint8_t **, int) {
   ValueRecord *v = vstack_push(top);
-  if (v == nullptr) return nullptr;
-  int count = 0;
-  switch (opcode - OP_PAGE239_BASE) {
-    case FN_ACTIVE_MENU_BAR: {
-      static const LenString kEmpty[1] = {0};
-      val_set_string(v, menu_active_bar != nullptr ? menu_active_bar->name : kEmpty);
-      break;
-    }
-    case FN_MENU_BARS:
-      menu_bar_names(v);
-      break;
-    case FN_EVENT_NAMES: {
-      const LenString **names = named_event_names(&count);
-      vm_names_array(v, names, count);
-      break;
-    }
-    default:
-      script_files(v);
-      break;
-  }
+  if (v != nullptr) fill(v);
   return v;
 }
 
-// Ids 36 and 37: the count byte says whether a script name is on the
-// stack; without one the running script answers, unless it gave up its
-// file record when loaded.
-ValueRecord *script_symbols(ValueRecord *top, const uint8_t **cursor, int opcode) {
+// Moves the text argument in `v` into `text` (PSTR_MAX_LEN + 2 bytes) and
+// clears `v`. The fetched text is only borrowed, so it is copied before its
+// value is released. False when the fetch fails: the error stays in `v`.
+bool take_text_argument(ValueRecord *v, LenString *text) {
+  if (!val_fetch_strings(v, 1)) return false;
+  pstr_copy_n(text, vm_text_args[0], PSTR_MAX_LEN);
+  vm_release_value(v);
+  val_clear(v);
+  return true;
+}
+
+// Ids 36 (globals) and 37 (procedures): the count byte says whether a
+// script name is on the stack; without one the running script answers,
+// unless it gave up its file record when loaded.
+template <bool procedures>
+ValueRecord *script_symbols(ValueRecord *top, const uint8_t **cursor, int) {
   const int argc = *(*cursor)++;
-  const int procedures = opcode - OP_PAGE239_BASE == FN_SCRIPT_PROCEDURES;
   ValueRecord *v = top;
   LenString name[PSTR_MAX_LEN + 2] = {0};
   if (argc == 0) {
@@ -133,11 +145,8 @@
       val_set_error(v, ERR_NO_SUCH_SCRIPT);
       return v;
     }
-  } else {
-    if (!val_fetch_strings(v, 1)) return v;
-    pstr_copy_n(name, vm_text_args[0], PSTR_MAX_LEN);
-    vm_release_value(v);
-    val_clear(v);
+  } else if (!take_text_argument(v, name)) {
+    return v;
   }
   script_list_symbols(v, name, procedures);
   return v;
@@ -150,11 +159,8 @@
     val_set_error(top, ERR_ARGUMENT);
     return top;
   }
-  if (!val_fetch_strings(top, 1)) return top;
   LenString name[PSTR_MAX_LEN + 2];
-  pstr_copy_n(name, vm_text_args[0], PSTR_MAX_LEN);
-  vm_release_value(top);
-  val_clear(top);
+  if (!take_text_argument(top, name)) return top;
   const uint32_t slot = vstack_index(top);
   event_post_now(name);
   return vstack_at(slot);
@@ -167,13 +173,10 @@
   const bool showing = (debugger_state & DEBUG_SHOWING_STOP) != 0;
   debugger_state &= static_cast<uint16_t>(~DEBUG_SHOWING_STOP);
   const uint32_t slot = vstack_index(top);
-  if (val_fetch_strings(top, 1)) {
-    char text[PSTR_MAX_LEN + 1];
-    pstr_to_c(vm_text_args[0], text);
-    vm_release_value(top);
-    val_clear(top);
+  LenString text[PSTR_MAX_LEN + 2];
+  if (take_text_argument(top, text)) {
     ValueRecord compiled{};
-    ScriptObject *expression = compile_string(text, &compiled);
+    ScriptObject *expression = compile_string(pstr_to_c_inplace(text), &compiled);
     if (expression == nullptr) {
       *top = compiled;
     } else {
@@ -189,10 +192,14 @@
 constexpr uint16_t row(int id) { return static_cast<uint16_t>(OP_PAGE239_BASE + id); }
 
 const FunctionEntry rows[] = {
-    {row(FN_SCRIPT_GLOBALS), script_symbols}, {row(FN_SCRIPT_PROCEDURES), script_symbols},
-    {row(FN_EVALUATE), evaluate_text},        {row(FN_ACTIVE_MENU_BAR), without_arguments},
-    {row(FN_MENU_BARS), without_arguments},   {row(FN_SCRIPT_FILES), without_arguments},
-    {row(FN_EVENT_NAMES), without_arguments}, {row(FN_POST_EVENT), post_event},
+    {row(FN_SCRIPT_GLOBALS), script_symbols<false>},
+    {row(FN_SCRIPT_PROCEDURES), script_symbols<true>},
+    {row(FN_EVALUATE), evaluate_text},
+    {row(FN_ACTIVE_MENU_BAR), without_arguments<active_bar_name>},
+    {row(FN_MENU_BARS), without_arguments<menu_bar_names>},
+    {row(FN_SCRIPT_FILES), without_arguments<script_files>},
+    {row(FN_EVENT_NAMES), without_arguments<event_name_list>},
+    {row(FN_POST_EVENT), post_event},
 };
 
 }  // namespace
